The category product lookup treats a read that fails partway through the rows like the normal end of the result. The caller gets a shortened id list and nobody is told. Report that failure to the user and return no ids, so a category is never ticked incompletely.

`categoryProductIds` handles failure only at the start: when `RunQuery` returns false, the function returns an empty list. After that it loops on `query.next()` and returns whatever it has collected. `next()` returns false both when the rows are used up and when fetching a row fails, and the loop does not tell the two apart. The filter panel passes the result straight to `setCheckedFor`, so a shortened list would tick or untick only part of a category, and nothing would suggest that products are missing.

The underlying `QSqlQuery` knows the difference, because its `lastError()` is valid after a failed fetch. I can reach it through `query.sqlQuery()`, which needs the `QSqlError` include. `Query::errorText()` is not the right source: `next()` only forwards to the `QSqlQuery`, so a fetch error probably never gets there. For the report I use `shell::Exception_Found`, the standard report of a failed statement, and I keep the statement text in a local so that the report names exactly what was run. On such a failure I return an empty list instead of the partial one, which matches what the function already does when `RunQuery` fails. Callers then have one failure result to deal with, and the signature stays as it is.

Take category "10" with assigned products 3 and 1, where the connection breaks after the first row. The present lines return a list holding only "3" and say nothing. The new lines report the statement with the driver's message and return an empty list. When both rows arrive, `lastError()` is not valid and the result is still "3", "1". A category with no products also gives an empty list, but without a report, because reaching the end of the rows is not an error.

How often a fetch can fail depends on whether the driver buffers the whole result during execution, which still has to be checked for the driver in use. The check costs almost nothing either way. A test should pin down that a fetch error after the first row gives one report and no ids, and that an empty category gives no report. The first case probably needs a driver stub that can fail on a chosen row. The comments should also say that both kinds of failure end in an empty list.

@@ -3,9 +3,12 @@
  * become an OR clause on that facet's column. The facet clauses are joined in facet index order by
  * the chosen AND or OR. A marker or stock facet makes the statement alias laptop_adatbazis as `a`
  * and LEFT JOIN the marker or stock table. categoryProductIds runs a separate lookup of the
- * products in a category and collects their ids.
+ * products in a category and collects their ids; a lookup that fails, at the start or while its
+ * rows are read, is reported and gives no ids.
  */
 #include "productlist/facet_filter.h"
+
+#include <QSqlError>
 
 #include "model/listing.h"
 #include "model/value_lists.h"
@@ -89,11 +92,19 @@
 QStringList categoryProductIds(shell::Interaction& io, shell::Query& query, const QString& categoryId)
 {
     QStringList ids;
+    const QString sql = categoryProductsSql(categoryId);
     // If the query fails, an empty list is returned; the failure is left to RunQuery to handle.
-    if (!shell::RunQuery(io, query, categoryProductsSql(categoryId)))
+    if (!shell::RunQuery(io, query, sql))
         return ids;
     while (query.next())
         ids.append(query.text(0));
+    // next() also returns false when a row cannot be read; only the error tells that from the
+    // end of the rows. Part of a category would pass for all of it, so no ids are returned then.
+    const QSqlError error = query.sqlQuery().lastError();
+    if (error.isValid()) {
+        shell::Exception_Found(io, sql, error.text());
+        return {};
+    }
     return ids;
 }
 
